Reading a registry key in the tests stops short as soon as one of its values is longer than 1024 bytes or has a name too long for the 256-byte buffer. That value and the ones enumerated after it are left out, and the caller receives a shorter map with no sign that anything is missing. A test then takes a stored setting for an absent one. Listing subkeys has the same weakness when a name does not fit. Both reads should return complete entries whatever their length, and short entries should read as they do today.

The comment at the top of the file says that readKey copies every value of a key into a map by name. The loop in readKey does not quite keep that promise. It hands RegEnumValueA a name buffer of 256 bytes and a data buffer of 1024 bytes, and it breaks on any status other than ERROR_SUCCESS. The end of the list is one such status, but ERROR_MORE_DATA is another, and that one only means that the current entry does not fit. The loop treats the two alike, so one oversized value ends the enumeration.

What makes this awkward is that the result looks valid. readKey still returns a map, holding the values that came before the long one. The helper in main_window_test.cpp returns 0xDEADBEEF when a name is not in the map, so a setting that the player did write can show up there as missing. Whoever debugs that failure would look at the player's saving code first, although the fault lies in the probe.

Take a key with a binary value of 1500 bytes at index 0 and a REG_DWORD named Y at index 1. Today the first call is offered 1024 bytes, returns ERROR_MORE_DATA, and the loop breaks with an empty map, so Y is never asked for. With the new loop the same first call makes the buffers grow to 512 and 2048 bytes, and the second call, still at index 0, succeeds with dataSize set to 1500. The map receives all 1500 bytes, the index moves to 1, and Y is read as well.

I keep the present sizes as the starting sizes, because they are ample for ordinary settings, and I move the buffers into std::vector so that they can grow. When the status is ERROR_MORE_DATA, the loop doubles them and tries the same index again. This means that the index can no longer advance in the for header. It advances at the end of the body, after an entry has been stored. The buffers live outside the loop, so once they have grown for one value they stay large enough for later values of that size within the same read.

The status does not say whether the name or the data was too long. I could compare the returned dataSize with the buffer to find out, but I do not want to depend on what the call leaves in that variable when it is the name that does not fit. Doubling both buffers is simpler, and it makes progress in either case. The cost is some unused memory for the length of one read, which does not matter in a test helper.

The obvious alternative is to ask RegQueryInfoKeyA for the longest name and the longest data, and to allocate once. I decide against it for two reasons. It reports the name length in Unicode characters, while the calls here are the ANSI ones, so a name can need more bytes than the reported number. The player may also write to the key between that query and the enumeration, and then the sizes are out of date. A retry on ERROR_MORE_DATA would still be needed, and with the retry in place the query gains nothing. Simply picking larger fixed arrays would only move the limit.

One detail of the retry is easy to get wrong. RegEnumValueA uses nameSize and dataSize for input and output, so a second attempt must not start from what the first one left there. Both variables are therefore declared inside the loop and set from the current buffer sizes on every attempt. A value of exactly 1024 bytes fits at once, as it does today. A value of 5000 bytes takes three rounds of doubling, through 2048 and 4096 to 8192 bytes, and is then stored with its 5000 bytes.

subkeyNames has the same pattern in a smaller form: RegEnumKeyA gets a fixed array of 256 bytes, and the for condition ends on any failure. Key names are limited to 255 characters, so a name in a single-byte code page fits. In a multi-byte code page such a name can take more than 256 bytes, and then that subkey and the ones after it disappear from the map. I give it the same retry, with only a name buffer to grow. The starting name size and the doubling are shared by both functions, so they sit just above readKey.

Other failures keep their present meaning. Any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA still ends the list, and the entries collected up to that point are still returned. The stored bytes are still taken as dataSize bytes with a string's terminator included, which matters to code that interprets them afterwards. The signatures do not change, so callers need no adjustment. The comment at the top should state that length is no limit, and the one above the loop should say which failures end the list.

A test can seed such a key with writeValue, which settings_registry_test.cpp already uses to prepare values. It should store a value of more than 1024 bytes together with a short one, and check that readKey returns both, with the long one equal byte for byte. Since enumeration order is not something to rely on, it is safer to put short values on either side of the long one by name. A second case should use a value name of 300 characters with a small number as its data, because there the name buffer is the short one. A value of exactly 1024 bytes is also worth pinning down as the boundary.

@@ -1,11 +1,14 @@
 /*
  * Wraps the registry calls the tests use to read and seed the player's settings. readKey copies
  * every value of a key into a map by name, and defaultString and StoredValue::number interpret
- * those raw bytes. The writers create the key when it is missing. clearPlayerRegistry removes the
+ * those raw bytes. readKey and subkeyNames take entries of any length, growing their buffers as
+ * needed. The writers create the key when it is missing. clearPlayerRegistry removes the
  * settings under both machine and user roots and the file-type registration, so each test starts
  * from none.
  */
 #include "tests/win/registry_probe.hpp"
+
+#include <vector>
 
 namespace zarrow::gui {
 
@@ -19,23 +22,47 @@
     return value;
 }
 
+namespace {
+
+// Sizes the enumeration buffers start with. An entry that does not fit makes them grow.
+constexpr size_t kFirstNameSize = 256;
+constexpr size_t kFirstDataSize = 1024;
+
+// Doubles a buffer that may have been too short, before the registry call is made again.
+template <typename T>
+void grow(std::vector<T>& buffer)
+{
+    buffer.resize(buffer.size() * 2);
+}
+
+} // namespace
+
 std::optional<std::map<std::string, StoredValue>> readKey(HKEY root, const std::string& path)
 {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::map<std::string, StoredValue> values;
-    // Enumerates by rising index until the call fails, which ends the list.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[1024];
-        DWORD dataSize = sizeof data;
+    std::vector<char> name(kFirstNameSize);
+    std::vector<BYTE> data(kFirstDataSize);
+    // Enumerates by rising index. Any failure other than a short buffer ends the list.
+    for (DWORD index = 0;;) {
+        // The call overwrites both sizes, so every attempt sets them from the buffers.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // Either buffer may be the short one. The index stays, so the same value is read again.
+            grow(name);
+            grow(data);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // Keeps dataSize bytes exactly as stored, a string's terminator included.
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+        values[name.data()] = {type, std::string(reinterpret_cast<char*>(data.data()), dataSize)};
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -47,9 +74,18 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::map<std::string, int> names;
-    char name[256];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
-        names[name] = 1;
+    std::vector<char> name(kFirstNameSize);
+    for (DWORD index = 0;;) {
+        const LONG status = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+        if (status == ERROR_MORE_DATA) {
+            grow(name);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        names[name.data()] = 1;
+        ++index;
+    }
     RegCloseKey(key);
     return names;
 }
